The print column tests mostly cover column lists with something to print and reports that are either complete or missing both column bands. Degenerate inputs go unchecked: lists that are empty or hold only hidden columns, a hidden column without a width, a report with no page or just one of the two bands, and stored layouts that hold no column, a bare one, or no XML. A user can hide every column, and saved layouts can be damaged, so we want tests that pin the documented behaviour for these inputs. Existing checks stay as they are.

The contract for print columns already says what happens at its limits. The shared width is (W − S − (n − 1) × 0.1) ÷ a, LayoutColumns does nothing and returns false when the report lacks a page or one of the two bands, and ColumnsFromXml is tolerant of blank, broken and unreadable text. The tests reach only some of those limits. The gap is in the tests and not in the printing code, so I only add cases whose result follows from that contract or from checks that already stand.

The width formula is the first weak spot. The check for "no column shares" uses two printed columns of 2 and 3 cm, so it never meets a list with no printed column. For an empty list, n and a are both 0, and the formula taken literally gives 19.1 ÷ 0, because the gap term becomes negative. The result has to be 0, as it is whenever nothing shares. I pin this for an empty list and for a list whose only column is hidden, because code that counts hidden columns would pass the first and fail the second.

A hidden column without a width is the subtler case, since it could be mistaken for a column that shares. Take A at 2 cm, HIDDEN at 0 and B at 0 on a 19 cm page. Only A and B print, so there is one gap and one sharing column, and B gets 19.0 − 2.0 − 0.1 = 16.9 cm. If HIDDEN were counted, there would be two gaps and two sharing columns, and the result would be (19.0 − 2.0 − 0.2) ÷ 2 = 8.4 cm. The 0.0001 tolerance separates the two values easily and still absorbs floating-point rounding.

The second layout in the memo test shows that col_D1 and col_H3 disappear while MemoColumnBar survives. It still lays out a printed column, though, so an early exit for "nothing to print" would go unnoticed and leave the titles of the previous layout on the page. I add a third layout whose only column is hidden. It has to return true, because both bands are present, and it has to remove col_H0 and col_D0. MemoColumnBar is checked again, so that clearing the columns cannot turn into clearing the band.

For incomplete reports, the present check uses a template that its comment describes as having neither of the two bands. That cannot tell code that checks both bands up front from code that handles one band and then fails on the other. No built-in template is certain to have exactly one of them, so I build the report by hand with addPage and addBand, once with only PageHeader1 and once with only MasterData1. A new test suits this better than the memo test, which is about the look and binding of memos in a complete template.

"Does nothing" should also be checked as more than a false return value. Each hand-built band therefore starts with a data set name, "Before", and a memo called col_D9. After the failed call the band must still carry that name, col_D9 must still exist, and neither col_H0 nor col_D0 may have appeared. An implementation that deletes the old memos first and looks for the second band afterwards returns false as well, but it fails here. A default ReportEngine covers the report with no page, which must still have no page afterwards.

In the stored form, the round trip compares a list of real columns. I add two small ones next to it. An empty list must write no Column element and read back as empty, and a default TKolon must come back equal. The default column matters because all its texts are empty and its numbers are zero, so a reader that treats empty elements as missing columns would lose it. I do not pin the exact text written for an empty list, since the contract does not define it.

For reading that gives no columns, the present lines cover a null string and blanks only. I add a complete document with an empty Columns element, a semicolon-separated line that is no XML at all, and a text that ends inside its first column. All three must give no columns. The last follows from the rule that a text which breaks off keeps the columns read before the break, because here none was finished.

A Column element with no attribute and no children is different, because it is complete. It should give one column with every default: idx 0, not printed, zero width, left aligned. Comparing it with TKolon{} checks all the fields at once and keeps the expectation tied to the struct's own defaults.

I leave out fixed widths that add up to more than the page. The formula gives a negative share there, and the contract does not say whether that value is clamped, so a check would be a guess. The new cases use types that the test already gets through its headers, so no further include is needed.

@@ -50,6 +50,14 @@
     // When no column shares, the shared width is 0 rather than the leftover 13.9 cm.
     EXPECT_DOUBLE_EQ(SharedColumnWidth({column(0, true, "A", 2), column(1, true, "B", 3)}, 19.0),
                      0.0);
+    // A hidden column takes no share even without a width of its own: 19.0 − 2.0 − 0.1 = 16.9 cm.
+    EXPECT_NEAR(SharedColumnWidth({column(0, true, "A", 2), column(1, false, "HIDDEN", 0),
+                                   column(2, true, "B", 0)},
+                                  19.0),
+                16.9, 0.0001);
+    // With no column to print nothing shares either, whether the list is empty or all hidden.
+    EXPECT_DOUBLE_EQ(SharedColumnWidth(TKolonArray(), 19.0), 0.0);
+    EXPECT_DOUBLE_EQ(SharedColumnWidth({column(0, false, "HIDDEN", 0)}, 19.0), 0.0);
 
     auto engine = listEngine();
     ASSERT_TRUE(LayoutColumns(*engine, QStringLiteral("CariKart"), five));
@@ -122,12 +130,46 @@
     EXPECT_EQ(r.findObject(QStringLiteral("col_H3")), nullptr);
     EXPECT_NE(r.findObject(QStringLiteral("MemoColumnBar")), nullptr); // not a column memo
 
+    // A list with nothing to print still clears the columns of the layout before it.
+    ASSERT_TRUE(LayoutColumns(*engine, QStringLiteral("CariKart"), {column(0, false, "KOD", 0)}));
+    EXPECT_EQ(r.findObject(QStringLiteral("col_H0")), nullptr);
+    EXPECT_EQ(r.findObject(QStringLiteral("col_D0")), nullptr);
+    EXPECT_NE(r.findObject(QStringLiteral("MemoColumnBar")), nullptr);
+
     // A template without the two bands gets no columns.
     ReportEngine roll;
     roll.setReport(*velor::printing::LoadBuiltinTemplate(QStringLiteral("DATADETAY_A5")));
     // LayoutColumns returns false here and adds no memos.
     EXPECT_FALSE(LayoutColumns(roll, QStringLiteral("DataDetay"), {column(0, true, "KOD", 0)}));
     EXPECT_EQ(roll.report().findObject(QStringLiteral("col_D0")), nullptr);
+}
+
+// Guards against a layout that stops half way: a report with no page, or with only one of the
+// two bands, must come out as it went in.
+TEST(LayoutColumns, LeavesAnIncompleteReportAsItWas) {
+    const TKolonArray columns = {column(0, true, "KOD", 2)};
+    // A new engine holds a report without pages.
+    ReportEngine blank;
+    EXPECT_FALSE(LayoutColumns(blank, QStringLiteral("CariKart"), columns));
+    EXPECT_TRUE(blank.report().pages().empty());
+
+    const std::pair<BandType, QString> bands[] = {
+        {BandType::PageHeader, QStringLiteral("PageHeader1")},
+        {BandType::MasterData, QStringLiteral("MasterData1")}};
+    for (const auto& [type, name] : bands) {
+        ReportEngine engine;
+        Report& r = engine.report();
+        Band* band = r.addBand(r.addPage(), type, name);
+        ASSERT_NE(band, nullptr) << name.toStdString();
+        // An older column memo and data set name show whether the band was touched.
+        band->setDataSet(QStringLiteral("Before"));
+        ASSERT_NE(r.createMemo(*band, QStringLiteral("col_D9")), nullptr) << name.toStdString();
+        EXPECT_FALSE(LayoutColumns(engine, QStringLiteral("CariKart"), columns));
+        EXPECT_EQ(band->dataSet(), QStringLiteral("Before")) << name.toStdString();
+        EXPECT_NE(r.findObject(QStringLiteral("col_D9")), nullptr) << name.toStdString();
+        EXPECT_EQ(r.findObject(QStringLiteral("col_H0")), nullptr) << name.toStdString();
+        EXPECT_EQ(r.findObject(QStringLiteral("col_D0")), nullptr) << name.toStdString();
+    }
 }
 
 // Guards against zero amounts printing "0,00" and display-text columns printing bare values.
@@ -181,6 +223,12 @@
     // Reading the written text back must give equal columns, including the Turkish characters and
     // the escaped header.
     EXPECT_EQ(ColumnsFromXml(xml), columns);
+    // An empty list writes no column and reads back empty; a column of defaults is kept.
+    const QString none = ColumnsToXml(TKolonArray());
+    EXPECT_FALSE(none.contains(QStringLiteral("<Column idx=")));
+    EXPECT_TRUE(ColumnsFromXml(none).isEmpty());
+    const TKolonArray defaults = {TKolon{}};
+    EXPECT_EQ(ColumnsFromXml(ColumnsToXml(defaults)), defaults);
 }
 
 // Guards against a damaged or hand-edited stored layout breaking the printout.
@@ -188,6 +236,17 @@
     // Empty or blank-only input gives no columns rather than an error.
     EXPECT_TRUE(ColumnsFromXml(QString()).isEmpty());
     EXPECT_TRUE(ColumnsFromXml(QStringLiteral("   \n ")).isEmpty());
+    // The same goes for a layout without columns, a text that is no XML and one that breaks off
+    // inside its first column.
+    EXPECT_TRUE(
+        ColumnsFromXml(QStringLiteral("<Reports><Columns></Columns></Reports>")).isEmpty());
+    EXPECT_TRUE(ColumnsFromXml(QStringLiteral("KOD;Kod;1,7")).isEmpty());
+    EXPECT_TRUE(ColumnsFromXml(QStringLiteral("<Reports><Columns><Column idx=\"0\"><Field>KOD"))
+                    .isEmpty());
+    // A complete column that says nothing about itself is kept with every default.
+    const TKolonArray bare = {TKolon{}};
+    EXPECT_EQ(ColumnsFromXml(QStringLiteral("<Reports><Columns><Column/></Columns></Reports>")),
+              bare);
     // Each case here is read loosely. idx "x" reads as 0, and Status "true" is not "1", so it
     // reads as false. Width "abc" reads as 0, Align is matched regardless of case, and unknown
     // elements are skipped. The column cut off at the end is dropped, which leaves three.
